An interactive ShellCopy can bring up the shell's own progress and error boxes, but these boxes belong to no window. They can end up behind the installer's window, where the program seems to hang while an error box waits for an answer. In an interactive copy, the boxes should belong to a usable window of the thread that asks for the copy, including when the user has switched to another program. When that thread has no suitable window, the boxes should stay unowned, as they are now. Silent copies and the reported copy results must stay the same.

ShellCopy fills a SHFILEOPSTRUCTA and sets operation.hwnd to nullptr in both modes. The shell uses that member as the owner of whatever it displays. Silent mode adds FOF_SILENT | FOF_NOERRORUI, so it displays nothing and the missing owner does no harm there. An interactive copy carries only FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR, which answer the overwrite and create-folder questions but leave the progress box and the error boxes in place.

A box without an owner has no fixed place in the window order relative to the program's window, so that window can cover it. SHFileOperationA does not return until the box is answered, and to the user the installer then appears to hang. Without an owner, the shell also has no window to hold back while it works, so the program's window probably still takes clicks during the copy. Giving the box an owner is the standard Win32 remedy, because the system keeps an owned window above its owner.

The simplest way for the caller to say which window it means would be a window parameter on ShellCopy. That changes a declaration shared with the portable backend and makes callers that only deal with files carry a window handle. The file-system wrapper in the kit layer, for example, passes just a source, a destination and a mode. The backend can find the window itself, since the copy runs on the calling thread and Win32 can name that thread's windows.

GetActiveWindow is the natural first choice, because it returns the active window of the calling thread's own message queue. GetForegroundWindow would be wrong, since it can return a window of another program. GetActiveWindow returns nullptr when the user is working in another program, however, and that is just when a lost error box is most likely. For that case I fall back to EnumThreadWindows on the current thread and take the first window that qualifies.

Not every window of the thread is fit to own a box. A hidden or minimized owner could take the box out of sight. A disabled window usually waits for a modal dialog of its own, so the enabled dialog is the better owner. A tool window such as a tooltip can vanish while the copy is still running. One check, CanOwnBox, rejects all of these, and I apply it to the active window as well as to the enumerated ones, so both routes follow the same rule.

Take an interactive copy from a thread whose wizard window is visible, enabled and active. Today operation.hwnd is nullptr; with the change it is the wizard's handle. If the user has switched to a browser, GetActiveWindow gives nullptr, the enumeration reaches the wizard, and operation.hwnd is again its handle. If the wizard is minimized and the thread has no other window that qualifies, FindBoxOwner returns nullptr and the box appears on its own, as it does today.

A worker thread without windows also gets nullptr from both steps, so its copies behave as before. I do not search the windows of other threads: owning a box across threads ties their input queues together, and a file function should not impose that on its caller. Whether the installer copies files on its window thread still has to be checked; if it uses a worker thread, this change does nothing for those copies.

In Silent mode the lookup is skipped and hwnd stays nullptr, since no box needs an owner. The mode now decides two members of the structure, so I compute it once as silent and use it for both the owner and the flags. The flag values themselves do not change, and shellResult and aborted are still filled from the same call and the same member. One effect that a user may notice is that the owner window probably takes no input while the shell's box is open, which is what a modal box is for.

A Windows test can create a visible window, start an interactive copy from a source that does not exist, and use a timer to find the error box, compare its owner with the window and close it. A second case should disable that window and show an enabled dialog beside it, then expect the dialog as the owner. A Silent copy from the same missing source should still report failure and open no box. The existing copy checks should hold without changes, because neither the path lists nor the result handling is touched.

@@ -1,4 +1,5 @@
-// The shell's copy, open and special-folder services.
+// The shell's copy, open and special-folder services. The boxes of an
+// interactive copy belong to a window of the calling thread, if it has one.
 #include "platform/files.h"
 
 #include "platform/win32/win32.h"
@@ -25,6 +26,35 @@
   return refused;
 }
 
+// Whether a box may belong to this window. A hidden or minimized owner could
+// take the box out of sight, a disabled one usually waits for a dialog of its
+// own, and a tool window (a tooltip, say) may vanish during the copy.
+bool CanOwnBox(HWND window) {
+  if (::IsWindowVisible(window) == FALSE || ::IsIconic(window) != FALSE) return false;
+  if (::IsWindowEnabled(window) == FALSE) return false;
+  return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The callback of EnumThreadWindows: stores the first window that can own a
+// box in the HWND that result points to, and ends the search there.
+BOOL CALLBACK TakeBoxOwner(HWND window, LPARAM result) {
+  if (!CanOwnBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The window of the calling thread that the shell's boxes should belong to;
+// null when the thread has none that can own them. The thread has no active
+// window while the user works in another program, so its other windows are
+// searched then.
+HWND FindBoxOwner() {
+  const HWND active = ::GetActiveWindow();
+  if (active != nullptr && CanOwnBox(active)) return active;
+  HWND owner = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), TakeBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
 }  // namespace
 
 ShellCopyResult ShellCopy(const std::string& source, const std::string& destination,
@@ -37,12 +67,15 @@
   const std::vector<char> from = ShellPathList(source);
   const std::vector<char> to = ShellPathList(destination);
   SHFILEOPSTRUCTA operation{};
-  operation.hwnd = nullptr;
+  const bool silent = mode == ShellCopyMode::Silent;
+  // Without an owner, the progress and error boxes can end up behind the
+  // program's window. A silent copy shows no box and needs no owner.
+  operation.hwnd = silent ? nullptr : FindBoxOwner();
   operation.wFunc = FO_COPY;
   operation.pFrom = from.data();
   operation.pTo = to.data();
   operation.fFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-  if (mode == ShellCopyMode::Silent) operation.fFlags |= FOF_SILENT | FOF_NOERRORUI;
+  if (silent) operation.fFlags |= FOF_SILENT | FOF_NOERRORUI;
   ShellCopyResult result;
   result.shellResult = ::SHFileOperationA(&operation);
   result.aborted = operation.fAnyOperationsAborted != FALSE;
